TextFileView works out which lines of its block are in view in three places: in shownText, in updateBars and in paintEvent. Each one repeats the same bounds on topLine_, rowsSeen and the number of lines, and then indexes into the block by hand. The loop in paintEvent is harder still to follow, because it tracks the baseline and has to turn it back into the top of the row for the selection background. The rule for the lines in view should be stated once and these loops should be easy to read. The text, the bars and the painting must stay exactly as they are.

The question "which lines are in view" is answered three times here. shownText puts `std::min(topLine_ + rowsSeen(), block_.lines.size())` into its loop condition, updateBars stores the same expression in `end` before it looks for the widest line, and paintEvent has a variant with one more row for the line that is cut off at the bottom. All three then run an index from topLine_ and write `block_.lines[line].text`. The clamp is easy to get slightly wrong, and a reader has to compare the three expressions to see that only the `+ 1` differs on purpose.

What these loops want is a range of lines, not a pair of indices. TextBlock keeps its lines in a std::vector, so a `std::span<const TextLine>` describes such a range without copying any QString. I add a function linesFrom that takes the block, the index of the top line and a number of rows, and returns the lines from there on, at most that many. The number of rows has to be a parameter, because paintEvent asks for `rowsSeen() + 1` while the other two ask for rowsSeen().

A private member function would save passing block_ and topLine_, but it would need a declaration in the class, and this cleanup has no other reason to touch the header. A free function in the unnamed namespace, next to the constants, is enough. It also makes plain that the result depends on nothing but its three arguments. The span refers to the block's own storage, so it must not outlive a replacement of block_. Each use is a local one inside a single member function, and paintEvent and shownText do nothing in their loops that assigns block_.

As an example, take a block of 10 lines with topLine_ at 7 and 5 rows in view. The present code computes min(12, 10) = 10 and visits the indices 7, 8 and 9. The new function drops the first 7 lines, has 3 left, and returns min(5, 3) = 3 of them, which are the same lines. With topLine_ at 2, shownText and updateBars visit indices 2 to 6 both before and after, and paintEvent visits 2 to 7 because of its additional row.

In updateBars I keep the variable `end`, since the rest of the function probably uses it for the vertical bar. It becomes `topLine_ + seen.size()`, which is 7 + 3 = 10 and 2 + 5 = 7 in the two cases above, the same as today. I compute it at the same point as now, before the horizontal bar gets its range. Changing that range can probably show or hide the bar and so resize the viewport, and taking the lines at a later point could then give a different answer. A refactoring should not change that by accident.

The loop in paintEvent has a second awkwardness. Its `y` is the baseline, so fillRect has to subtract the ascent that was added before the loop. If `y` is the top of the row instead, the rectangle uses it directly and only drawText adds the ascent. With a line spacing of 16 and an ascent of 12, `y` now starts at 4 + 12 = 16, and the first background starts at 16 - 12 = 4. Afterwards `y` starts at 4, the background is at 4 and the baseline at 16. The second row has its background at 20 and its baseline at 32 either way.

An empty block gives an empty span, so shownText still joins an empty list and paintEvent still draws no line. linesFrom also limits the top index to the number of lines, because subspan with an offset past the end is undefined behaviour, whereas the old loops simply did not run in that case. With that limit the function is safe for any top index.

The tests already compare shownText after jumps and scrolling, which covers the function in the middle of a file and at its end. For the painting, a useful check would render the view with everything selected and pin down that the highlight starts at half the margin and that an empty line still gets a highlight one average character wide. A view whose last row is only partly visible would pin down the additional row.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tolvane::platform {
@@ -32,6 +33,14 @@
 constexpr int largestBarValue = 1'000'000'000;
 /// Bytes. Longer texts are for other programs.
 constexpr std::uint64_t longestCopy = 16'777'216;
+
+/// The block's lines from the top one on, at most one for each of the rows. Valid as long as the block
+/// keeps its lines.
+std::span<const TextLine> linesFrom(const TextBlock& block, std::size_t top, std::size_t rows) {
+    const std::span<const TextLine> lines = block.lines;
+    const auto below = lines.subspan(std::min(top, lines.size()));
+    return below.first(std::min(rows, below.size()));
+}
 
 } // namespace
 
@@ -74,8 +83,8 @@
 
 QString TextFileView::shownText() const {
     QStringList shown;
-    for (std::size_t line = topLine_; line < std::min(topLine_ + rowsSeen(), block_.lines.size()); ++line) {
-        shown.append(block_.lines[line].text);
+    for (const TextLine& line : linesFrom(block_, topLine_, rowsSeen())) {
+        shown.append(line.text);
     }
     return shown.join(u'\n');
 }
@@ -206,10 +215,11 @@
 }
 
 void TextFileView::updateBars() {
-    const std::size_t end = std::min(topLine_ + rowsSeen(), block_.lines.size());
+    const auto seen = linesFrom(block_, topLine_, rowsSeen());
+    const std::size_t end = topLine_ + seen.size();
     qsizetype widest = 0;
-    for (std::size_t line = topLine_; line < end; ++line) {
-        widest = std::max(widest, block_.lines[line].text.size());
+    for (const TextLine& line : seen) {
+        widest = std::max(widest, line.text.size());
     }
     // maxWidth bounds every character, so the range covers the lines seen; since only those lines
     // count, the range changes while scrolling.
@@ -281,20 +291,20 @@
     painter.setPen(palette().color(isAllSelected_ ? QPalette::HighlightedText : QPalette::Text));
     const int height = fontMetrics().lineSpacing();
     const int x = textMargin - horizontalScrollBar()->value();
-    // The baseline of the first row, half the margin below the top.
-    int y = textMargin / 2 + fontMetrics().ascent();
+    // The top of the row; the first is half the margin below the top of the viewport.
+    int y = textMargin / 2;
     // One line more than rowsSeen, for the row that is only partly seen at the bottom.
-    const std::size_t end = std::min(topLine_ + rowsSeen() + 1, block_.lines.size());
-    for (std::size_t line = topLine_; line < end; ++line, y += height) {
-        const QString& text = block_.lines[line].text;
+    for (const TextLine& line : linesFrom(block_, topLine_, rowsSeen() + 1)) {
+        const QString& text = line.text;
         if (isAllSelected_) {
             // Lines without a character are part of what is copied too.
             const int width =
                 std::max(fontMetrics().averageCharWidth(), fontMetrics().horizontalAdvance(text));
-            painter.fillRect(
-                x, y - fontMetrics().ascent(), width, height, palette().color(QPalette::Highlight));
+            painter.fillRect(x, y, width, height, palette().color(QPalette::Highlight));
         }
-        painter.drawText(x, y, text);
+        // drawText wants the baseline.
+        painter.drawText(x, y + fontMetrics().ascent(), text);
+        y += height;
     }
 }
 
